On a surface closed in u or v, a composite parameter curve is sampled member by member, so that each member can be carried across the seam next to the one before it. A composite that is itself a member of a composite gets no such treatment. It is sampled as one curve, and a joint inside it that lies on the seam leaves neighbouring pairs a whole period apart. Composites nested to any depth should be carried at their inner joints too, with every sense honoured. A nested composite without members, or one that contains itself, should be refused as bad data.

The parameter road depends on one rule, which the comment above Collect states: each piece's samples are carried by the whole periods that bring its first one next to the last sample before it. The correction is therefore made once per piece, at its start. What counts as a piece decides where a seam can be bridged, and PiecesOf makes that decision.

Today PiecesOf locks the parameter curve and looks at its dtf. Anything other than GDX_COMP_CURVE becomes a single piece. A composite contributes one piece per entry of c->curves, reversed when its sense is 0. Nothing looks at the kind of those entries, so a member that is a composite itself goes into the list as one piece, exactly as a line or an arc would.

That matters because the members of a composite in parameter space need not meet numerically. Where the loop crosses the seam, one member may end at the top of the u range and the next may start at the bottom, and both describe the same point of the surface. Between two pieces this is harmless, since the second one is shifted. Inside a single piece nothing shifts it, and the jump stays in the pairs.

Let me take a surface closed in u with range 0 to 4, and a composite whose first member is an inner composite of two lines at constant v. The first line runs from u = 2 to 4 and the second from u = 0 to 2. Normalised, they run from 0.5 to 1.0 and from 0.0 to 0.5. Today both lines belong to one piece, so the pairs go from 0.5 to 1.0 and then fall to 0.0 before rising to 0.5.

If the inner composite is opened, the two lines are two pieces. The second starts at 0.0 while the last sample before it is at 1.0, so it is carried by one period and runs from 1.0 to 1.5. A following member that starts at u = 2, which is 0.5 normalised, is then brought to 1.5 as well. The run is continuous, and that is what gdx__SampleClosedSurfParmPnts expects when its declaration says the pairs are carried. With the fall from 1.0 to 0.0 it probably looks for a seam crossing that does not exist, or misjudges how the loop winds.

One alternative is to leave the pieces alone and carry sample by sample within a piece whenever two neighbours differ by more than half a period. I reject it because a large step can be genuine. A polyline with vertices at 0.1 and 0.9 really does travel 0.8 of the way round, and rounding the difference would turn that into a step of 0.2 backwards over the seam. Only a joint between curves tells me that a jump may be a matter of notation.

So PiecesOf should descend until each piece is something other than a composite. The sampler also takes a sub-curve for each group of samples, and the parameters it receives are normalised on that sub-curve. Listing the innermost curves keeps this consistent, because each one is approximated by itself and stands in subs as itself. No conversion between an outer composite's parameter and an inner member's is needed.

Sense needs care. If an outer composite runs an inner one backwards, the inner members must come out last to first, and each must be run against the sense it has inside the inner composite. Suppose the inner composite holds a with sense 1 and b with sense 0, and the outer gives it sense 0. Today that is one reversed piece, which reads b and then a. The expanded list has to be b with reversed false, followed by a with reversed true, which travels the same path in the same direction. Comparing the member's own reversal with that of its parent using != gives exactly this, and it composes at any depth.

I split the work in two. MembersOf reads one record under its lock and returns the members in running order, or none when the curve is not a composite. AddPieces then calls itself for each member. Because the members are copied out first, the lock on a composite is gone before its members are opened, and a deep nest does not hold a chain of locks. The cost is a small vector per level, which is negligible next to approximating the curves.

Once the function descends, a composite that reaches itself through its members would never end. I keep the composites currently being opened in a path and return GDX_BADDATA when a curve is already on it. A fixed depth limit would be shorter, but it would also refuse deep, well-formed data at an arbitrary number. The path holds only ancestors, so a curve that appears twice side by side, or in two different branches, is still accepted both times.

The existing test on num_of_curves and curves moves into MembersOf unchanged, so it now covers nested composites as well as the outermost one. An empty list of members can then only mean a plain curve, because a composite without members has already been answered with GDX_BADDATA. That lets me do without a separate flag for the kind.

For a plain parameter curve, PiecesOf still returns the curve itself with reversed false. For a composite whose members are all plain, it returns the same members in the same order with the same flags as now. One difference is that each member is now locked once to read its kind before any piece of that composite is approximated. A member that cannot be locked is therefore refused at that point with GDX_ENTITYNOTCURVE. The approximator probably answers the same way today, but this still has to be checked.

Allocation does not change in kind. The present code already grows a std::vector inside the lock and lets std::bad_alloc travel upwards, and the new vectors behave the same way. If AddPieces fails halfway, out holds a partial list, so its contents mean something only when the status is 0. The path is local to PiecesOf, so leaving it unwound on failure does no harm. The only new header needed is algorithm, for std::find.

A test should build the example above on a cylinder and compare the settled run with that of the same lines in one flat composite, since both now yield the same pieces. A second case should give the inner composite sense 0 with mixed senses inside it, so that both the order and the flipping are pinned down. A third should nest three levels deep. Finally, a composite that contains itself and a nested one without members should both give GDX_BADDATA, while one curve used by two members should still pass.

@@ -4,9 +4,11 @@
 ** across the seams, with seam flags telling in which parameter it wraps:
 ** the road chosen once from the first member, either the members' model
 ** curves projected onto the surface, or their parameter curves (a
-** composite parameter curve member by member) sampled, carried from one
-** sub-curve to the next by whole periods and placed on the surface.
+** composite parameter curve member by member, composites among its
+** members opened the same way) sampled, carried from one sub-curve to the
+** next by whole periods and placed on the surface.
 */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -18,24 +20,60 @@
 namespace {
 
 /* One piece of a member's parameter curve: a composite's members one by
-** one (each the way round the composite runs it), else the curve. */
+** one, else the curve.  A member that is a composite itself is opened in
+** its turn, so no piece is a composite; reversed tells whether the loop
+** runs the piece against its own direction, the senses of all the
+** composites around it taken together. */
 struct Piece {
   MDA_PTR curve;
   bool reversed;
 };
 
-MSG_ID PiecesOf(MDA_PTR parm, std::vector<Piece> *out) {
-  return gdx__WithLocked(parm, GDX_ENTITYNOTCURVE, "gdx__ApproxClosedSurfCmpEdgCrv", __LINE__, [&](void *rec) {
+/* The members of p's curve in the order the loop runs them: none when it
+** is no composite (a composite without members is BADDATA).  A composite
+** run backwards gives its last member first, each one turned round. */
+MSG_ID MembersOf(const Piece &p, std::vector<Piece> *members) {
+  return gdx__WithLocked(p.curve, GDX_ENTITYNOTCURVE, "gdx__ApproxClosedSurfCmpEdgCrv", __LINE__, [&](void *rec) {
     const gdx_comp_curve *c = (const gdx_comp_curve *)rec;
-    out->clear();
-    if (c->hdr.dtf != GDX_COMP_CURVE) {
-      out->push_back({parm, false});
-      return (MSG_ID)0;
+    members->clear();
+    if (c->hdr.dtf != GDX_COMP_CURVE) return (MSG_ID)0;
+    if (c->num_of_curves < 1 || !c->curves) return gdx__Error(GDX_BADDATA);
+    const int n = c->num_of_curves;
+    for (int i = 0; i < n; i++) {
+      const int k = p.reversed ? n - 1 - i : i;
+      const bool against = c->sense && c->sense[k] == 0;
+      members->push_back({c->curves[k], against != p.reversed});
     }
-    if (c->num_of_curves < 1 || !c->curves) return gdx__Error(GDX_BADDATA);
-    for (int i = 0; i < c->num_of_curves; i++) out->push_back({c->curves[i], c->sense && c->sense[i] == 0});
     return (MSG_ID)0;
   });
+}
+
+/* Appends p, or the pieces its curve opens into when that is a composite.
+** path holds the composites being opened around p: one met again inside
+** itself has no end and is BADDATA.  A composite's record is let go
+** before its members are opened. */
+MSG_ID AddPieces(const Piece &p, std::vector<MDA_PTR> *path, std::vector<Piece> *out) {
+  if (std::find(path->begin(), path->end(), p.curve) != path->end()) return gdx__Error(GDX_BADDATA);
+  std::vector<Piece> members;
+  MSG_ID st = MembersOf(p, &members);
+  if (st) return st;
+  if (members.empty()) {
+    out->push_back(p);
+    return 0;
+  }
+  path->push_back(p.curve);
+  for (const Piece &m : members)
+    if ((st = AddPieces(m, path, out))) return st;
+  path->pop_back();
+  return 0;
+}
+
+/* The pieces of a parameter curve in the order the loop runs them (out
+** is of use only when the status is 0). */
+MSG_ID PiecesOf(MDA_PTR parm, std::vector<Piece> *out) {
+  out->clear();
+  std::vector<MDA_PTR> path;
+  return AddPieces({parm, false}, &path, out);
 }
 
 /* The requester word, put back on every path. */
@@ -51,7 +89,9 @@
   RequesterGuard &operator=(const RequesterGuard &) = delete;
 };
 
-/* The sample lists of the parameter road. */
+/* The sample lists of the parameter road: a pair and a parameter for each
+** sample, an end and a sub-curve for each piece sampled (the innermost
+** curve, never the composite around it, and ts are parameters on it). */
 struct Samples {
   std::vector<std::array<double, 2>> pairs;
   std::vector<double> ts;
@@ -62,7 +102,10 @@
 /* Every piece of every member approximated in a nested workspace (its
 ** tolerance the surface's parameter step of the model-space one); each
 ** piece's samples carried by the whole periods that bring its first one
-** next to the last sample before it. */
+** next to the last sample before it.  Samples within one piece are not
+** carried against each other, so a composite's joint, whose two sides
+** may stand a period apart, has to lie between two pieces: PiecesOf
+** opens nested composites for that. */
 MSG_ID Collect(const gdx_comp_edge_curve *cec, MDA_PTR surface, const int closed[2], Samples *s) {
   double r[4];
   MSG_ID st = gdx_GetSurfaceParmRange(0, surface, r);
